While a grain is in its power-curve attack, the render looks up the envelope stage again at every sample, although the stage cannot change within that attack. Render the power-curve attack without that per-sample lookup, as the sounding stages with their own span already do, and keep the output identical.

renderGrainRunRT splits a run into spans so that the sample loop does not have to ask which stage it is in. The power-curve attack misses out on this because it falls under GrainStage::formula and is rendered with FormulaStage. That struct's next() writes the age into the voice and calls advanceGrainEnvelope, which determines the stage again, falls through to grainEnvelopeValue and tests the length, the age and attackShape before it reaches std::pow. All of those answers are fixed for the whole attack.

I give this attack a small stage struct holding the age, the attack length and the exponent, in the same shape as DecayStage. I could add a new GrainStage value instead, but that enum lives in a header that other code reads, so the formula case tells the attack apart itself. With length >= 2, age >= 0 and age < attack, grainStageAt returns formula only when attackShape is above 1.8, so the three comparisons are enough. They also guarantee an attack of at least 1, so the divisor needs no further guard. I add no nextFour overload: the generic nextFourOf takes four next() values, and std::pow is probably the dominant cost anyway.

The arithmetic has to stay that of grainEnvelopeValue: the age divided by the attack in double, clampUnit, std::pow with the exponent widened to double, then the cast to float. With attack 100 and attackShape 2.0, age 25 gives 0.0625 and age 50 gives 0.25, both through FormulaStage today and through the new stage. A negative age, or a grain shorter than 2 samples, still goes to FormulaStage and its boundary search, so the comment there now describes only those ages.

The new span ends at the attack's end or at the end of the run. The old one could also stop at an earlier releaseStart, but that only moves the split between spans, not the value at any age. A test should compare a grain with attackShape above 1.8 against renderGrainVoicesPlainRT, with block edges falling inside the attack and a run that crosses into the decay or hold.

@@ -188,6 +188,18 @@
     }
 };
 
+/** The power-curve attack: a rise from 0 to 1, grainEnvelopeValue's arithmetic. */
+struct PowerAttackStage
+{
+    int32_t age, attack;
+    double shape;
+    float next() noexcept
+    {
+        const double x = stemrender::clampUnit ((double) age++ / (double) attack);
+        return (float) std::pow (x, shape);
+    }
+};
+
 inline Float4 nextFourOf (CosineStage& stage) noexcept { return stage.nextFour(); }
 inline Float4 nextFourOf (DecayStage& stage) noexcept { return stage.nextFour(); }
 inline Float4 nextFourOf (CubicReleaseStage& stage) noexcept { return stage.nextFour(); }
@@ -551,8 +563,16 @@
             }
             case GrainStage::formula:
             {
-                // The power-curve attack and any age outside its stage: the envelope's own
-                // formula at every sample, up to the next stage boundary.
+                if (v.length >= 2 && age >= 0 && age < v.attack) // the power-curve attack
+                {
+                    span = std::min (remaining, v.attack - age);
+                    PowerAttackStage envelope { age, v.attack, (double) v.attackShape };
+                    renderGrainSpan (v, envelope, context, n, span);
+                    break;
+                }
+
+                // Any age outside its stage: the envelope's own formula at every sample, up to
+                // the next stage boundary.
                 int32_t next = v.length;
                 for (const int32_t boundary : { v.attack, v.attack + v.decay, v.releaseStart })
                     if (boundary > age && boundary < next)
